The range, resolution, aperture, NPLC and detector bandwidth commands take a number or MINimum, MAXimum or DEFault, but they do not accept the SCPI keywords UP and DOWN. A controller that wants the next setting has to query the present value and carry its own copy of the instrument's tables. Please let these five set commands accept UP and DOWN, moving to the next higher or lower setting from the one in use, including when auto range picked the range. When no further step exists, report -222 and leave the setting unchanged. Other parameters must behave as they do today.

The set commands for range, resolution, aperture, NPLC and bandwidth all follow the same scheme. They check that there is exactly one parameter, hand it to `get_number` or `get_range`, and store the result. `get_number` understands a number and the keywords MIN, MAX and DEF, so UP and DOWN end as a refused parameter, with an error queued and nothing stored. That is a gap in the command set, because the instrument already knows both the present setting and its neighbours.

Most of these settings are discrete. NPLC comes from `nplc_steps`, gate times come from `gate_times`, and the bandwidth is one of 3, 20 or 200 Hz. Ranges are entries of the group's `ranges`. For these, "next" has an exact meaning: the nearest entry strictly above or strictly below the present value. Resolution is different, since it has only limits, so it needs its own rule.

I want the keyword recognised in one place and the list search done in one place. `get_step` turns a parameter into an optional `Step`, and `step_index` returns the index of the neighbouring entry. A parameter that is neither UP nor DOWN gives an empty optional and queues no error, so each handler goes on to its existing code with the same parameter. That keeps numbers, MIN, MAX, DEF and malformed input on exactly the path they take now.

The search works on the present value and not on a stored index. A stored index would suit a fixed range, but it is stale while auto range is on, and NPLC has no index at all. The present NPLC may also lie between two entries when the integration time was given as an aperture. Searching by value covers those cases without a special branch.

The comparisons need slack, because derived values carry rounding error. If an NPLC of 10 comes out as slightly less than 10, a plain comparison would make UP select 10 again, which looks like a command that did nothing. I therefore require the new entry to exceed `present * (1.0 + tolerance)` for UP and to lie below `present * (1.0 - tolerance)` for DOWN. The file already has `tolerance` for rounding up to a list entry, so the same constant fits here.

At the end of a list there are two choices: stay there silently, or refuse. I prefer to refuse with `err::out_of_range`, which is -222. A number outside the limits already draws that code from `get_number`, and a step past the last entry is the same kind of request. It also lets a controller step through the entries until the error appears. The error is queued before anything is written, so a refused step leaves the setting alone.

For range, the step starts from `present_range`, which is the set range, or the range auto range picks for the present input. With a fixed 10 V range, `UP` is refused today; with the new handling it finds index 3 in the voltage ranges and selects 100 V. From 300 V there is no higher entry, so the command queues -222. If auto range is on and has picked 10 V, `UP` also gives a fixed 100 V, because `apply_range` with a real index switches auto range off. If the step is refused, `apply_range` is not called and auto range stays on.

I put that branch in `range_set` and not in `get_range`. The comment on `get_range` says that CONFigure uses it too, and there a relative range is ambiguous: CONFigure may select another function, so it is unclear which range the step should start from. Keeping the branch in `range_set` limits it to the command that adjusts an existing setting.

Resolution has no table of entries, so I step it by a factor of ten, which corresponds to one digit. UP raises the stored value and so makes the resolution coarser, consistent with MAX being the largest value. For the resistance group the limits are 3e-5 and 1e5 ohms with a default of 1e-3. From 1e-3, DOWN gives 1e-4. A second DOWN would give 1e-5, which is below the minimum, so I clamp it to 3e-5. Only a third DOWN is refused. Without clamping, the minimum could not be reached by stepping from the default. The end test uses `tolerance` as well, since repeated division by ten need not land exactly on the limit.

Aperture has two modes. For the gate-time groups the setting is an entry of `gate_times`, so 0.1 s goes to 1 s on UP and to 0.01 s on DOWN. For the other groups a numeric aperture is stored as given, so there is no list of apertures to walk. The integration time there is tied to NPLC through the line frequency, and DEFault on this command already switches to NPLC mode at 1. I follow that precedent: UP and DOWN move along `nplc_steps` and leave the group in NPLC mode. This also means that the aperture and NPLC commands take identical steps, so both can share `step_nplc`.

As an example, take an aperture of 0.05 s at 50 Hz, which is 2.5 power line cycles. UP on either command now selects 10 NPLC, that is 0.2 s, and DOWN selects 1 NPLC, that is 0.02 s. One consequence is worth knowing: at 60 Hz the lowest step of 0.02 NPLC is about 0.00033 s, slightly less than `min_aperture`. `NPLC 0.02` already selects the same integration time at that line frequency, so stepping reaches no state that is new to the instrument. Likewise, an aperture longer than 100 NPLC has no higher step, and UP is refused there.

Bandwidth is the simplest case. From 20 Hz, UP selects 200 Hz and DOWN selects 3 Hz, and a further step in the same direction queues -222. The local `bandwidths` array already holds the list, so the handler can pass it straight to the search. The existing rule that a number snaps up to an entry stays in place after the new branch.

No declaration elsewhere has to change, because the handler signatures stay the same and the helpers are local to this file. The limit queries keep their present replies, since I touch only the set commands. I also leave the line frequency alone: it describes the mains supply, so stepping through its values has no use in a measurement.

Tests should pin down one step in each direction for every command, and the -222 at both ends with the setting read back unchanged. Further cases are worth their own checks: UP with auto range on gives a fixed range one above the picked one, and a refused step leaves auto range on. An NPLC step from an aperture between two entries should land on the nearest neighbour. Resistance resolution should reach 3e-5 before DOWN is refused. Finally, a number and DEFault should still give their present results on each command.

@@ -31,6 +31,36 @@
         if (v <= ranges[i] * (1.0 + tolerance)) return i;
     }
     return ranges.size() - 1;
+}
+
+// The direction an UP or DOWN parameter moves a setting in.
+enum class Step { up, down };
+
+// Empty for every other parameter, without queuing an error, so the caller can go on to read it as
+// a number or another keyword.
+std::optional<Step> get_step(const Param& p) {
+    if (is_keyword(p, "UP")) return Step::up;
+    if (is_keyword(p, "DOWN")) return Step::down;
+    return std::nullopt;
+}
+
+// The index of the entry of the ascending `list` next above or below `present`, which need not be
+// an entry itself: with {0.1, 1, 10}, up from 1 gives index 2 and down from 5 gives index 1.
+// Without such an entry it queues out_of_range and returns an empty optional.
+std::optional<std::size_t> step_index(Context& ctx, std::span<const double> list, double present,
+                                      Step step) {
+    // The slack keeps an entry carried with rounding error from being taken as its own neighbour.
+    if (step == Step::up) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] > present * (1.0 + tolerance)) return i;
+        }
+    } else {
+        for (std::size_t i = list.size(); i-- > 0;) {
+            if (list[i] < present * (1.0 - tolerance)) return i;
+        }
+    }
+    ctx.error(err::out_of_range);
+    return std::nullopt;
 }
 
 // A range parameter: empty optional on error; index npos for auto range.
@@ -81,6 +111,32 @@
 
 bool has_resolution(Group g) {
     return info(g).max_resolution > 0.0;
+}
+
+// Resolution has limits but no list of entries, so a step is a factor of ten; UP raises the value,
+// which makes the resolution coarser.
+void step_resolution(Context& ctx, Group g, Step step) {
+    const NumericLimits limits = resolution_spec(g);
+    double& resolution = ctx.settings.group(g).resolution;
+    const bool at_end = step == Step::up ? resolution >= limits.max * (1.0 - tolerance)
+                                         : resolution <= limits.min * (1.0 + tolerance);
+    if (at_end) {
+        ctx.error(err::out_of_range);
+        return;
+    }
+    // A step that would pass a limit stops on it, so both limits can be reached by stepping.
+    const double next = step == Step::up ? resolution * 10.0 : resolution / 10.0;
+    resolution = std::clamp(next, limits.min, limits.max);
+}
+
+// Moves to the neighbouring entry of nplc_steps and switches to NPLC mode. The step starts from the
+// NPLC in use, which lies between two entries when an aperture set it.
+void step_nplc(Context& ctx, Group g, Step step) {
+    const auto index = step_index(ctx, nplc_steps, ctx.settings.nplc(g), step);
+    if (!index) return;
+    GroupSettings& gs = ctx.settings.group(g);
+    gs.by_nplc = true;
+    gs.nplc = nplc_steps[*index];
 }
 
 void select_function(Context& ctx, Function f) {
@@ -207,6 +263,13 @@
 
 void range_set(Context& ctx, const Call& call, Group g) {
     if (!expect_params(ctx, call, 1, 1)) return;
+    if (const auto step = get_step(call.params[0])) {
+        // The step starts from the range in use, also when auto range picked it, and fixes the new
+        // range; a refused step leaves auto range as it was.
+        const auto index = step_index(ctx, info(g).ranges, present_range(ctx, g), *step);
+        if (index) apply_range(ctx, g, *index);
+        return;
+    }
     // AUTO is refused here because allow_auto is false, though DEFault still selects auto range.
     if (const auto r = get_range(ctx, call.params[0], g, false)) apply_range(ctx, g, *r);
 }
@@ -239,6 +302,10 @@
 
 void resolution_set(Context& ctx, const Call& call, Group g) {
     if (!expect_params(ctx, call, 1, 1)) return;
+    if (const auto step = get_step(call.params[0])) {
+        step_resolution(ctx, g, *step);
+        return;
+    }
     if (const auto v = get_number(ctx, call.params[0], resolution_spec(g)))
         ctx.settings.group(g).resolution = *v;
 }
@@ -251,11 +318,22 @@
 void aperture_set(Context& ctx, const Call& call, Group g) {
     if (!expect_params(ctx, call, 1, 1)) return;
     GroupSettings& gs = ctx.settings.group(g);
+    const auto step = get_step(call.params[0]);
     if (info(g).integration == Integration::gate_time) {
+        if (step) {
+            const auto index = step_index(ctx, gate_times, ctx.settings.aperture(g), *step);
+            if (index) gs.aperture = gate_times[*index];
+            return;
+        }
         const auto v = get_number(ctx, call.params[0], aperture_limits(ctx, g));
         // Gate times snap up to the next entry of gate_times; a value between two entries takes
         // the larger.
         if (v) gs.aperture = round_up(gate_times, *v);
+        return;
+    }
+    // These groups have no list of apertures, so UP and DOWN take the same steps as for NPLC.
+    if (step) {
+        step_nplc(ctx, g, *step);
         return;
     }
     // DEFault switches to NPLC mode at 1 rather than setting an aperture.
@@ -278,6 +356,10 @@
 
 void nplc_set(Context& ctx, const Call& call, Group g) {
     if (!expect_params(ctx, call, 1, 1)) return;
+    if (const auto step = get_step(call.params[0])) {
+        step_nplc(ctx, g, *step);
+        return;
+    }
     const auto v = get_number(ctx, call.params[0], nplc_limits);
     if (!v) return;
     GroupSettings& gs = ctx.settings.group(g);
@@ -294,6 +376,11 @@
     // Bandwidth snaps up to 3, 20 or 200 Hz: 10 gives 20 and 150 gives 200.
     static constexpr std::array bandwidths{3.0, 20.0, 200.0};
     if (!expect_params(ctx, call, 1, 1)) return;
+    if (const auto step = get_step(call.params[0])) {
+        const auto index = step_index(ctx, bandwidths, ctx.settings.detector_bandwidth, *step);
+        if (index) ctx.settings.detector_bandwidth = bandwidths[*index];
+        return;
+    }
     if (const auto v = get_number(ctx, call.params[0], bandwidth_limits))
         ctx.settings.detector_bandwidth = round_up(bandwidths, *v);
 }
